When the account record cannot be read, CheckAccountAn shows the database error in a message and then throws "CheckAccountAn >> Сметката не е открита", as if the account did not exist. The caller is given a wrong reason, and the user sees a message from a function that is meant to report by throwing. A failed read should reach the caller as its own MyException, with a text saying that the account could not be read and why, and with no message shown. An unknown number must keep its present text, and FindAccount must behave as it does today.

CheckAccountAn answers whether an account is analytic, and it reports trouble by throwing. It gets its record from FindAccount, whose convention is the opposite: any exception during the read is caught, shown through Messages::show with the prefix "GoToNom >>", and turned into std::nullopt. An account that does not exist also comes back as std::nullopt, from the branch where q.next() is false.

So by the time CheckAccountAn tests `if (!account)`, two different situations have become one empty optional. It can only assume the account is missing, and it throws "CheckAccountAn >> Сметката не е открита" in both cases. The cause of the problem is therefore the catch inside FindAccount, which discards the reason before CheckAccountAn can use it. The message box is a side effect of the same catch.

The difference matters because the two situations call for different responses. A missing account means a wrong number or a changed chart of accounts. A failed read means a locked file, a damaged file or some other database problem, and the number may be perfectly good. Telling someone that the account was not found sends them to check the chart when they should retry or look at the database. It also produces two reports for one failure: first a message, then an exception that contradicts it.

I want the query and the filling of TAccountStr to live in one helper that lets exceptions through, with each public function applying its own policy on top. The helper, ReadAccount, goes into an unnamed namespace just above FindAccount, since nothing outside needs it. It answers std::nullopt only when the query yields no row, and it leaves a thrown failure to its caller. The SQL text, the column order and the q.finish() after the values are read stay as they are, so the same cached statement serves both functions.

FindAccount then keeps its try block and its catch, with the call to ReadAccount as the only thing inside the try. Its prefix, its use of ErrorHookText and its empty answer are untouched. That is important because code elsewhere, such as the report commands and the account totals, relies on FindAccount answering nothing instead of throwing. Changing FindAccount to throw would be shorter, but it would push a new exception onto all of those callers.

I also considered letting the engine's exception pass straight out of CheckAccountAn. That would preserve its error codes, but it would change the type that the function throws. The header documents a MyException, and EngineError is a separate class derived from std::exception, so a caller that catches only MyException would miss it. I prefer to wrap the failure in a MyException whose text starts with "CheckAccountAn >> Сметката не може да бъде прочетена: " and ends with ErrorHookText(e). The error codes are lost, but ErrorHookText has already put the known ones into Bulgarian, and the present code gives the caller no codes either.

Take account 8888 in books that do not contain it. Today FindAccount answers std::nullopt without showing anything, and CheckAccountAn throws "CheckAccountAn >> Сметката не е открита". With the helper, ReadAccount answers std::nullopt, the wrapper's catch is not entered, and the same `if (!account)` throws the same text. For an existing account nothing changes either: an analyticType of 2 gives true, and any other value gives false.

Now take account 501 when execCached throws, and call the text that ErrorHookText makes of that error T. Today the user is shown "GoToNom >>" followed by T, and the caller receives "CheckAccountAn >> Сметката не е открита", although 501 may well exist. With the new lines nothing is shown, and the caller receives "CheckAccountAn >> Сметката не може да бъде прочетена: " followed by T. A direct call to FindAccount under the same failure still shows "GoToNom >>" and T once, and still answers std::nullopt. The order in CheckAccountAn also matters: the throw for a missing account stays outside the new try block, so its MyException cannot be caught there and wrapped a second time as a read failure.

The comment at the top says that failures are handled differently by design and that CheckAccountAn throws. That sentence remains correct but is now too thin, so I extend it to say that the function shows nothing and uses separate texts for an unknown account and a failed read. The header's description of an unknown number also remains true, so no declaration has to move.

A test should install a MessageRecorder and make the read fail, for instance by working on a database without the table `s`. It should then check that CheckAccountAn throws a MyException whose message begins with the new prefix, and that the recorder's `shown` list is empty. On the same database, FindAccount should answer nothing and record exactly one message beginning with "GoToNom >>". A last check on intact books should pin the old text for an unknown number, so that the two reasons cannot merge again.

@@ -4,7 +4,7 @@
  * reference check is a subquery wrapped by Exists. A level's type decides its lot table ("nomel"
  * or "kontra"); types without one take no lots. Failures are handled differently by design:
  * FindAccount and LotName show the error and answer nothing or a placeholder, while CheckAccountAn
- * throws.
+ * shows nothing and throws, with one text for an unknown account and another for a failed read.
  */
 #include "firm/Lookups.h"
 
@@ -16,26 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The account of that number, or nothing when the books have none. A failed read is left to the
+// caller: FindAccount shows it, and CheckAccountAn throws it with a text of its own.
+std::optional<TAccountStr> ReadAccount(Db &db, int number)
+{
+    // The column order is fixed: values 2 to 6 are the five level positions, and 7 to 9 are
+    // the balance, measure and analytic types.
+    QSqlQuery &q = db.execCached(u"select S_UNo, S_Name, S_An1, S_An2, S_An3, S_An4, S_An5, S_Act_Pas_Type, "
+                                 "S_Kol_Val_Type, S_An_Sint_Type from s where S_UNo = ?"_s,
+                                 {number});
+    if (!q.next())
+        return std::nullopt;
+    TAccountStr a;
+    a.number = q.value(0).toInt();
+    a.name = q.value(1).toString();
+    for (int i = 0; i < 5; ++i)
+        a.levels[i] = q.value(2 + i).toInt();
+    a.balanceType = q.value(7).toInt();
+    a.measureType = q.value(8).toInt();
+    a.analyticType = q.value(9).toInt();
+    q.finish();
+    return a;
+}
+}  // namespace
+
 std::optional<TAccountStr> FindAccount(Db &db, int number)
 {
     try {
-        // The column order is fixed: values 2 to 6 are the five level positions, and 7 to 9 are
-        // the balance, measure and analytic types.
-        QSqlQuery &q = db.execCached(u"select S_UNo, S_Name, S_An1, S_An2, S_An3, S_An4, S_An5, S_Act_Pas_Type, "
-                                     "S_Kol_Val_Type, S_An_Sint_Type from s where S_UNo = ?"_s,
-                                     {number});
-        if (!q.next())
-            return std::nullopt;
-        TAccountStr a;
-        a.number = q.value(0).toInt();
-        a.name = q.value(1).toString();
-        for (int i = 0; i < 5; ++i)
-            a.levels[i] = q.value(2 + i).toInt();
-        a.balanceType = q.value(7).toInt();
-        a.measureType = q.value(8).toInt();
-        a.analyticType = q.value(9).toInt();
-        q.finish();
-        return a;
+        return ReadAccount(db, number);
     } catch (const std::exception &e) {
         Messages::show(u"GoToNom >>"_s + ErrorHookText(e));
         return std::nullopt;
@@ -44,7 +53,14 @@
 
 bool CheckAccountAn(Db &db, int number)
 {
-    const auto account = FindAccount(db, number);
+    std::optional<TAccountStr> account;
+    try {
+        account = ReadAccount(db, number);
+    } catch (const std::exception &e) {
+        // Still a MyException, as for an unknown number, but the text gives the real reason: the
+        // account may well exist.
+        throw MyException(u"CheckAccountAn >> Сметката не може да бъде прочетена: "_s + ErrorHookText(e));
+    }
     if (!account)
         throw MyException(u"CheckAccountAn >> Сметката не е открита"_s);
     // An analytic type of 2 marks an analytic account; every other value counts as synthetic.
